The wrap-mode benchmarks report a time even when the text does not exercise what they measure. Without a Thai dictionary, for instance, unbroken Thai has no word breaks, and its figures look valid. Such a run should be reported as an error that says why, so that nobody rests a limit on a meaningless number.

`BM_WrapModeFit` passes the result of `WrapModeFor` straight to `DoNotOptimize` and never looks at it. Yet the result tells whether the intended work took place. According to its header, the search behind `WrapModeFor` stops at the first paragraph that holds a long run, while a paragraph too long to be read counts as holding one unread. So `WrapAnywhere` for a text in paragraphs means that the search stopped early, and `SetItemsProcessed` still credits the full `length` per iteration. `BM_FinderOverOneParagraph` has the same weakness: it counts `found` but accepts any count.

Take unbroken Thai in paragraphs with `length` at 1048576, on a machine where Qt finds no Thai dictionary. Today the fit returns `WrapAnywhere` at the first paragraph, and the rate claims 1048576 characters for each iteration. With the check, the benchmark ends with an error before its loop. For the finder with `length` at 1024, the only boundary is then the end of the text, so `found` is 1 and a time is still printed. With the check, the first boundary equals `text.size()` and the run is skipped. With the dictionary, the first boundary falls after the first word, and the measurement goes ahead as before.

I make the checks before the loops and return after `SkipWithError`, so the timed bodies stay as they are and no comparison enters the measured time. The price is one extra untimed fit per run, or one extra finder, which is acceptable here. Checking `found` inside the loop would need a `break` as well and would report only after the first full pass. Aborting the program would lose the other benchmarks, whereas `SkipWithError` marks just the affected one.

The two forms of text expect opposite modes, so each gets its own message. A single pasted paragraph must give `WrapAnywhere`; any other mode means it was read after all, for example if the reading limit were raised past `length`. The finder's message names the dictionary as the probable cause, but the one for paragraphs does not, because other scripts share that path. It is worth confirming that every unit passes with the dictionary installed, and that the unbroken Thai cases report the error without it.

@@ -59,6 +59,17 @@
     const qsizetype length = state.range(0);
     const QString text =
         paragraphs ? InParagraphs(kUnits.at(unit), length) : Filled(kUnits.at(unit), length).left(length);
+    // In paragraphs, WrapAnywhere means that the fit stopped early at a long run (Thai without its
+    // dictionary is one); in one paragraph, any other mode means that the paragraph was read.
+    const QTextOption::WrapMode mode = WrapModeFor(text);
+    if (paragraphs && mode != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        state.SkipWithError("a paragraph holds a run long enough to wrap anywhere: the text is not read whole");
+        return;
+    }
+    if (!paragraphs && mode != QTextOption::WrapAnywhere) {
+        state.SkipWithError("the paragraph is not too long to be read: the fit read it");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WrapModeFor(text));
     // Characters per second: flat across the sizes when the fit is linear.
@@ -70,6 +81,11 @@
 {
     const qsizetype length = state.range(0);
     const QString text = Filled(kUnits.at(0), length);
+    // Without the dictionary the first opportunity is the end of the text, and no word is looked up.
+    if (QTextBoundaryFinder(QTextBoundaryFinder::Line, text).toNextBoundary() == text.size()) {
+        state.SkipWithError("no word break found in unbroken Thai: Qt probably lacks its Thai dictionary");
+        return;
+    }
     for (auto _ : state) {
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         qsizetype found = 0;
